The test for turning feeding off and on checks that each change is told once, but not what reaches the device. A session that kept sending keep-alives while feeding is off would still pass. Please cover the effect on the line: keep-alives and time syncs stop, commands still go out, a later session stays quiet too, and both kinds of frame return once feeding is on again.

FeedingTurnedOffAndOnIsToldOncePerChange calls start(), then setFeeding with false, false, true, true, and compares view.whats() with "withheld:on", "withheld:off". It never calls connectAttempt, so no session exists and no frame could go out either way. The documented contract of setFeeding is wider: off stops keep-alives and time syncs in the current session and in later ones until feeding is turned on again, while commands still go out. If the senders ignored the flag, the events would be the same two strings and this test would still pass. For a watchdog device that matters, because the user who holds feeding back relies on the device no longer being fed.

I want to observe this at the simulated device, which already keeps every frame in arrival order along with its payload. A small fixture helper, payloads(), returns just those payloads in order, so the checks read as comparisons of byte strings. I leave the existing test as it is: what is told and what is sent are separate properties, and a failure should say which of them broke.

The delicate point is the moment of turning off. A keep-alive may already be on its way when setFeeding(false) returns, so demanding silence from that instant would be a race. The contract of the line's sender offers a firm boundary instead: a frame sent under the flag never follows a write made after the flag was cleared. So I send the command 'S' right after turning feeding off, wait for its report, let several ticks pass, and require that 'S' is the last payload received. If the device got 'U', 'S', the last payload is 'S' and the check holds; had a sender ignored the flag, the list would go on with 'U' after 'S' and the check would fail. The old sequence of four calls yields the same two events in both situations.

The wait is 450 ms, which spans four keep-alive periods of 100 ms and two time-sync periods of 200 ms, so both kinds of sender have had their chance. A slow machine only makes these silence checks more lenient, never falsely red. I turn feeding off after the first frame has arrived, not before, because a session that never fed at all would pass the silence check after 'S' just as well.

For the later session I disconnect with toggle(), wait until no session is alive, clear what the device received and connect again. Nothing is queued there, so the list must stay empty over the same 450 ms. Then setFeeding(true) must bring back both the payload 'U' and the time sync 07 01 00 00 10 5E 5F, whose value is fixed by the fixture's wall clock. I wait for those two with eventually() and not with a fixed delay, since their arrival depends on scheduling. As a TEST_P case, this runs with both thread layouts, which is useful because the one with fewer threads sends both kinds of frame from a single sender.

@@ -71,6 +71,13 @@
             if (w.rfind("connected:", 0) == 0 || w.rfind("disconnected:", 0) == 0 || w == "waiting")
                 out.push_back(w);
         return out;
+    }
+    // The payloads of the frames the device received since the last clearReceived(), in order.
+    std::vector<Bytes> payloads() const {
+        std::vector<Bytes> got;
+        for (const auto& r : dev.received())
+            got.push_back(r.payload);
+        return got;
     }
     bool settled() {
         return LinkProbe::sessionsAlive(*link) == 0 ||
@@ -295,6 +302,35 @@
     link->setFeeding(true);
     link->setFeeding(true);
     EXPECT_EQ(view.whats(), (std::vector<std::string>{"withheld:on", "withheld:off"}));
+}
+
+TEST_P(SessionFixture, FeedingTurnedOffHoldsBackTheFeedsOfEverySessionButNoCommand) {
+    // Four keep-alive periods (100 ms) and two time-sync periods (200 ms).
+    constexpr auto severalTicks = 450ms;
+    start();
+    ASSERT_TRUE(link->connectAttempt());
+    ASSERT_TRUE(dev.waitForReceived(1, 3s)) << "the session feeds at first";
+    link->setFeeding(false);
+    // A feed may have been on its way just now, but none follows a command sent after the change.
+    EXPECT_TRUE(link->command(Bytes{'S'}));
+    ASSERT_TRUE(view.waitFor("report:S")) << "commands still go out";
+    std::this_thread::sleep_for(severalTicks);
+    EXPECT_EQ(payloads().back(), Bytes{'S'}) << "a feed followed the command";
+
+    link->toggle();
+    ASSERT_TRUE(eventually([&] { return LinkProbe::sessionsAlive(*link) == 0; }));
+    dev.clearReceived();
+    ASSERT_TRUE(link->connectAttempt());
+    std::this_thread::sleep_for(severalTicks);
+    EXPECT_TRUE(payloads().empty()) << "a later session feeds although feeding is off";
+
+    link->setFeeding(true);
+    const Bytes timeSync = hex("07 01 00 00 10 5E 5F");
+    EXPECT_TRUE(eventually([&] {
+        const auto got = payloads();
+        return std::count(got.begin(), got.end(), Bytes{'U'}) > 0 &&
+               std::count(got.begin(), got.end(), timeSync) > 0;
+    })) << "keep-alives and time syncs go out again in the same session";
 }
 
 TEST_P(SessionFixture, StressOfRandomConnectDisconnectUnplugLeaksNothing) {
